A translation file for a regional variant that has no name of its own in the language list, such as tarvel_de_AT.qm, appears under its bare code "de_AT". It sorts below the capitalised names, far from German, and its native name is not shown even when the file provides one. Users should see such a variant under its English language and region, for instance "German - Austria", next to the main language, with the native name in parentheses when the file has it. Codes whose language cannot be determined, and languages already named, should keep their present labels.

The list gives readable labels only to codes that the table in languageNames() contains exactly. populate takes the code from the file name and looks it up with constFind. If that fails, it stores Entry{QString(), code} under the code itself and moves on to the next file. The lookup is all or nothing, so "de_AT" is treated the same way as a meaningless "xx", although the table does hold "de" as "German".

Two things follow for a regional file. The sort key is the code, and keys compare by character value, so a lower-case "de_AT" lands after "Ukrainian" instead of beside "German". The continue also skips the QTranslator step, so the file is never asked for its native name. A translator who ships a complete Austrian file gets an entry that says only "de_AT".

The simplest remedy would be more rows in the table. I do not want that, because the set of possible regions is open and each new file would again need a code change before it looked right. The table already knows the language, and QLocale knows the regions, so the label can be put together from the two. The existing spelling "Portuguese - Portugal" also gives me a format to follow: language, " - ", region.

Finding the language needs more care than cutting the code at the underscore and looking up the first part. Some languages are probably in the table only with a region, so the plain code alone would miss them. variantLanguage therefore goes through the table and accepts rows whose key is the plain code or starts with the plain code and an underscore. It takes each name up to " - ", so "pt_AO" yields "Portuguese" and not "Portuguese - Portugal", which would otherwise lead to a label with two regions.

That scan can meet rows that disagree. Chinese is the case I have in mind: its simplified and traditional forms have different names, and nothing in "zh_HK" tells this code which one is meant. When two matching names differ, the function returns an empty string and the entry keeps its bare code. An unhelpful label is better than a wrong one. Because every match has to agree, the iteration order of QHash does not affect the result.

For the region, QLocale has a trap. Given a region it does not know for a language, it does not fail; it settles on another region. Trusting country() alone could therefore label a file with a place its name never mentions. regionName compares locale.name() with the code first and uses countryToString only when they are equal. Otherwise it returns the text after the first underscore as it stands, so "sr_Latn" becomes "Serbian - Latn". This also keeps the map keys distinct, since a country name is used only for the one code that spells that locale exactly.

The native name comes from the same QTranslator call as before, now with the resolved language as the lookup text. For "de_AT" that text is "German", the same one the plain German file is asked for. I keep the fallback to the English name for table languages only. If a variant's file has no native name, the entry stays without one, because "German - Austria (German)" would repeat a word and tell the user nothing. The label code already omits the parentheses when nativeName is empty.

Take tarvel_de_AT.qm. The code is "de_AT" both now and afterwards. At present constFind reaches constEnd, the map receives key "de_AT" with no native name, and the label is "de_AT". With the new lines variantLanguage returns "German" and regionName returns "Austria", so the key is "German - Austria". If the file translates "German" as "Deutsch", the label is "German - Austria (Deutsch)"; if it cannot be loaded, the label is "German - Austria". The key sorts directly after "German".

Take tarvel_xx.qm as the opposite case. It has no underscore, so variantLanguage returns an empty string at once, and the entry is stored under "xx" exactly as today. A code that begins or ends with its only underscore is turned away by the same check, since it lacks either a language or a region. A plain "de" is found by constFind, so inTable is true, variantLanguage is not called, and both the key and the fallback name are what they are now.

The item data must not change. The settings dialog stores currentLanguage under "Start/language" and start-up passes that value back to populate, so the code has to remain the full "de_AT". Entry.code still holds it, and only the key and the native name differ. "pt" and "pt_PT" also still share one key, because both are table codes and the later file replaces the earlier one as before.

Some comments have to follow the behaviour. The table's comment should say that " - " now carries meaning, since someone who respells a name there could otherwise break the derived labels. The remark above the label text speaks of the bare code when there is no native name, and that is no longer the whole story, because a variant can also end up without one. The overview at the top of the file should mention variants as well.

A test should put empty files named for "de", "de_AT" and "xx" into a temporary language folder and check that "German - Austria" comes directly after the German entry with "de_AT" as its data, while "xx" keeps its bare label. Populating with "de_AT" should select that entry, provided languageCodeOf leaves the code as it is, which still has to be checked. A file for "pt_AO" would pin down the shortened language name, one for "zh_HK" the refusal to guess, and one with an invented region such as "de_QQ" the label "German - QQ".

@@ -1,7 +1,8 @@
 /*
  * Builds the language list from the translation files found on disk and reports the chosen entry's
  * code. populate takes the code from each file name, looks up its English name, and asks the file
- * itself for the native name. The results pass through a sorted map before they become items, so
+ * itself for the native name. A regional variant that the table lacks, such as "de_AT", is named
+ * by its language and region. The results pass through a sorted map before they become items, so
  * list order does not depend on folder order. Selection changes, including those made while
  * filling, go out through onCurrentIndexChanged as languageChanged.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QHash>
 #include <QIcon>
+#include <QLocale>
 #include <QMap>
 #include <QTranslator>
 
@@ -22,7 +24,8 @@
 // English names of the known language codes.
 const QHash<QString, QString>& languageNames() {
     // Built once, at the first call. The English names also serve as lookup texts in the
-    // translation files, so a changed spelling here can lose the native name.
+    // translation files, so a changed spelling here can lose the native name. A " - " sets off the
+    // region; variantLanguage relies on it to get the name of the language alone.
     static const QHash<QString, QString> table = [] {
         const char* const rows[][2] = {
             {"bg", "Bulgarian"}, {"ca", "Catalan"}, {"cs", "Czech"}, {"da", "Danish"}, {"de", "German"},
@@ -42,8 +45,36 @@
     return table;
 }
 
+// English name of the language that code is a regional variant of, without any region: "de_AT"
+// gives "German", "pt_AO" gives "Portuguese". Empty when code has no region part or when the table
+// does not settle the language: "zh_HK" could be Chinese Simplified or Chinese Traditional.
+QString variantLanguage(const QString& code) {
+    const auto split = code.indexOf(QLatin1Char('_'));
+    if (split <= 0 || split == code.size() - 1) return QString();
+    const QString plain = code.left(split);
+    const QString prefix = code.left(split + 1);
+    QString language;
+    // Some languages are in the table with a region only, so those rows count as well.
+    for (auto it = languageNames().constBegin(); it != languageNames().constEnd(); ++it) {
+        if (it.key() != plain && !it.key().startsWith(prefix)) continue;
+        const QString name = it->section(QStringLiteral(" - "), 0, 0);
+        if (!language.isEmpty() && name != language) return QString();
+        language = name;
+    }
+    return language;
+}
+
+// English name of the region in a variant's code ("Austria" for "de_AT"), or the text after the
+// first underscore when QLocale has no such locale.
+QString regionName(const QString& code) {
+    const QLocale locale(code);
+    // QLocale replaces a region it does not know by another one; its name then differs from code.
+    if (locale.name() == code) return QLocale::countryToString(locale.country());
+    return code.mid(code.indexOf(QLatin1Char('_')) + 1);
+}
+
 struct Entry {
-    QString nativeName;
+    QString nativeName;  // empty: the label is the sort key alone
     QString code;
 };
 
@@ -77,7 +108,9 @@
         // are taken, giving "pt_BR".
         const QString code = file.mid(7, file.lastIndexOf(QLatin1Char('.')) - 7);
         const auto known = languageNames().constFind(code);
-        if (known == languageNames().constEnd()) {
+        const bool inTable = known != languageNames().constEnd();
+        const QString language = inTable ? *known : variantLanguage(code);
+        if (language.isEmpty()) {
             // An unknown code is its own sort key and label. Keys compare by character value, so a
             // lower-case "xx" sorts after "Ukrainian".
             entries[code] = Entry{QString(), code};
@@ -86,13 +119,20 @@
         QString nativeName;
         QTranslator translator;
         if (translator.load(QStringLiteral("tarvel_%1.qm").arg(code), folder.path()))
-            nativeName = translator.translate("Language", known->toUtf8().constData());
-        if (nativeName.isEmpty()) nativeName = *known;
-        // Keyed by English name, so "pt" and "pt_PT", which share one, yield a single entry.
-        entries[*known] = Entry{nativeName, code};
+            nativeName = translator.translate("Language", language.toUtf8().constData());
+        if (inTable) {
+            if (nativeName.isEmpty()) nativeName = language;
+            // Keyed by English name, so "pt" and "pt_PT", which share one, yield a single entry.
+            entries[language] = Entry{nativeName, code};
+        } else {
+            // For instance "German - Austria", which sorts right after "German". Without a native
+            // name in the file it stays empty: the English one would only repeat the key.
+            entries[language + QStringLiteral(" - ") + regionName(code)] = Entry{nativeName, code};
+        }
     }
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        // Gives for instance "German (Deutsch)", or the bare code when there is no native name.
+        // Gives for instance "German (Deutsch)", or the key alone when there is no native name: an
+        // unknown code, or a variant such as "German - Austria".
         const QString text =
             it->nativeName.isEmpty() ? it.key() : it.key() + QStringLiteral(" (") + it->nativeName + QLatin1Char(')');
         addItem(QIcon(QStringLiteral(":/tarvel/Resources/lang_") + it->code + QStringLiteral(".png")), text,
